When an .xls export cannot open its temporary file, the user is told of an input/output error, whatever the real cause. The message should give the system's own reason, such as too many open files, so that the user knows what to fix.

The lambda passed to `ReplaceFileAtomically` constructs the `std::ofstream` first and sets `errno` to 0 on the next line. If the open fails, that assignment discards the reason. The `if (out)` test then skips `book.write`, `out.close()` leaves the stream failed, and the final check falls back to `EIO` because `errno` is 0. A failure that has nothing to do with the device is therefore reported as an I/O error.

I want the open to be checked where it happens. `errno` is cleared before the stream is constructed, and a failed stream throws immediately with whatever the system left there. I encode the path into a local string beforehand, so the conversion cannot leave a stray value in between. Merely moving the existing `errno = 0` above the constructor would be shorter. However, the reason would then have to survive until the check after `out.close()`, and a leftover value from a successful open could be mistaken for a write error. So I clear `errno` a second time before writing. With the open already checked, `book.write` no longer needs its `if (out)` guard.

This would be the third place that builds the same "Cannot write" text, so I put it in one small helper, `CannotWrite`, which also holds the fallback to `EIO` for an `errno` of 0. The message names `FileName`, the file the user chose, and not the temporary path. The helper returns the same `EExportError` type for its callers to throw, and the outer handler rethrows it unchanged.

Take an open that fails with `EMFILE`. Today the text after the file name is the one for `EIO`, "Input/output error" on Linux; afterwards it is "Too many open files". A disk that fills up during `book.write` with `ENOSPC` gives "No space left on device" both before and after. A test should pin down both cases. Forcing the open to fail probably takes some care, because `ReplaceFileAtomically` may hit the same limit first and report it itself.

@@ -46,6 +46,12 @@
     TXlsStreamingWorkbook& FBook;
 };
 
+// Error is the errno of the failure; one that left none counts as an I/O error.
+EExportError CannotWrite(const QString& FileName, int Error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(Error ? Error : EIO));
+    return EExportError(QStringLiteral("Cannot write \"%1\": %2").arg(FileName, reason));
+}
+
 } // namespace
 
 bool XlsExportAvailable() {
@@ -63,24 +69,25 @@
         // The export target rules (regular files only, links, kept mode) are the
         // same for every format.
         ReplaceFileAtomically(FileName, [&](const QString& tempPath) {
-            std::ofstream out(QFile::encodeName(tempPath).toStdString(), std::ios::binary | std::ios::trunc);
+            const std::string path = QFile::encodeName(tempPath).toStdString();
+            errno = 0;
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            if (!out)
+                throw CannotWrite(FileName, errno);
             errno = 0;
             try {
-                if (out)
-                    book.write(out, [&] { WriteWorkbookLayout(Parser, Identity, XLS_MAX_ROWS, sink); });
+                book.write(out, [&] { WriteWorkbookLayout(Parser, Identity, XLS_MAX_ROWS, sink); });
             } catch (const std::exception&) {
                 // The writer's own message does not say why; a full disk or a size
                 // limit is what the user can act on.
                 const int error = errno;
                 if (error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO)
-                    throw EExportError(QStringLiteral("Cannot write \"%1\": %2")
-                                           .arg(FileName, QString::fromLocal8Bit(std::strerror(error))));
+                    throw CannotWrite(FileName, error);
                 throw;
             }
             out.close();
             if (!out)
-                throw EExportError(QStringLiteral("Cannot write \"%1\": %2")
-                                       .arg(FileName, QString::fromLocal8Bit(std::strerror(errno ? errno : EIO))));
+                throw CannotWrite(FileName, errno);
         });
     } catch (const EExportError&) {
         throw;
